The dancer code accepts input that it cannot draw and says nothing. A swing, position or pose value that is not a finite number goes straight into the geometry. A facing or expression outside the documented values is accepted, and a front view with the hat in hand leaves Dotty with no hat at all. A show frame without a pose of its own would pass for the leap. Such input should fail with an exception whose message names the offending value, before any of the figure is painted. Valid frames and poses must look exactly as they do today.

The dancer works in two steps: dancerPose turns a frame number and a swing into a Pose, and drawDancer paints that Pose at x. Neither step looks at its input before using it. That suits the frames that exist today, but a mistake in a new pose or in the slot arithmetic shows up only as an odd picture. Somebody then has to notice the picture and work backwards to the number that caused it.

The first weak point is swing. The comment in dancerPose says that show frames are scaled by swing so that a narrow slot shrinks the gestures, so the value probably comes from a width calculation, where a division by zero is an easy slip. With swing as NaN and frame 18, the front arm's upper angle of 120 becomes NaN today, and the pose is returned as if it were usable. With the check in place, the same call throws with the text "pin-up dancer: swing for frame 18 must be a finite number, got nan". The spelling of the last word is up to the standard library.

I put this check at the top of dancerPose, ahead of the test for frames 7 to 18, so that it also covers the walking frames. The check belongs there even though drawDancer gets its own, because only dancerPose knows both the frame and the swing. By the time drawDancer sees a NaN angle, the message can name the limb but no longer the cause.

I do not restrict swing to a range such as 0 to 1. Nothing in these lines states such a limit, and a caller may have good reason to exaggerate a gesture. Finite values therefore pass as before. A finite swing so large that the scaled angle overflows to infinity still gets caught, because the angles are checked again before drawing.

The second weak point is the switch in showPose, where the leap sits under default with a comment saying that it is frame 18. Today dancerPose sends only 7 to 18 there, so the label does no harm yet. If somebody widens that range to 19 and forgets the new case, frame 19 silently becomes a second leap, with lift at 5 and the front arm at 120 and 130. I give the leap its own case 18 and let default fail, so that the same slip yields "pin-up dancer: no show pose for frame 19". The leap's values do not change.

The third weak point is the Pose that drawDancer receives. Pose is a plain struct with public fields, so any combination can arrive. The header documents expression as 0, 1 or 2, and limbEnd documents facing as +1 or -1. A facing of 0 goes straight into dir, where it most likely removes the sideways part of every limb. An expression of 3 probably falls through to one of the ordinary faces. Both now fail with a message that gives the permitted values and the one received.

The combination of frontView and hatInHand is the most interesting case, because each flag is valid by itself. The hat goes on the head only when hatInHand is false, and in the front view both arm calls pass false for the hat as well. A pose with both flags set therefore loses the hat completely. I could let a front arm hold the hat instead, but that would invent a new gesture that no one has designed. I prefer to refuse the pose and say why, and to record the reason in a comment beside those two arm calls.

All the pose checks live in one helper, checkPose, which drawDancer calls as its first statement. The position matters: Figure paints directly into its image, so a failure halfway through would leave a partial dancer behind. Calling the helper before dir and hipY are computed means that the figure is still untouched when the exception leaves. For the finite-number checks I use a small table of names and values, because x, cane, lift and the eight limb angles all need the same test and differ only in the name to report.

For the failure itself I choose std::invalid_argument. The alternative that Qt offers is qFatal, which would print the message and end the process, but then a test could not observe the failure, and the caller could not add the slot or the strip to the message. An assertion would disappear in a release build, which is probably how an art tool is often run. The program calls drawDancer with the result of dancerPose directly, so both kinds of failure surface at that one call. Whether anything above it catches exceptions still has to be checked; if nothing does, the tool terminates, which is still better than writing a broken strip.

Every message starts with "pin-up dancer: ", added in a single place. The program has two pin-up figures that share the Pose type, so a bare complaint about facing would leave open which of them is meant. The new code needs the stdexcept, string and utility headers. The array and cmath headers are already included, and they provide std::array and std::isfinite.

The result for valid input must stay the same, and the checks only read their arguments, so they cannot alter a pose or a coordinate. The existing front view in frame 17 sets frontView and expression 2 but not hatInHand, and showPose gives every show frame a facing of -1. Walking frames get their facing from walkCycle, which is probably passed through unchanged; one run over the whole strip would confirm that.

A test should pin down that frame 18 with a swing of 1 still returns lift 5 and a front arm of 120 and 130. It should also expect std::invalid_argument from dancerPose for a NaN and an infinite swing, both in a show frame and in a walking frame. For drawDancer, it should try facing 0, expression 3, a NaN lift, and frontView together with hatInHand. After each failure it should check that columns() on a fresh Figure still reports {1, 0}, which shows that nothing was painted.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -28,7 +31,48 @@
 const Material kShoe{qRgb(20, 18, 32), qRgb(40, 36, 58), qRgb(56, 52, 80), qRgb(140, 136, 170)};
 const Material kCane{qRgb(40, 22, 10), qRgb(90, 50, 20), qRgb(120, 70, 30), qRgb(170, 110, 60)};
 
-// Frames 7 to 18: the show in the middle of the strip.
+// Both pin-up figures share the Pose type, so every message says which of them is meant.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("pin-up dancer: " + problem);
+}
+
+// NaN and infinity would run through the limb arithmetic unnoticed and spoil the picture, so they
+// are refused by name.
+void requireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value))
+        reject(name + " must be a finite number, got " + std::to_string(value));
+}
+
+// Refuses a position or pose that drawDancer cannot show as asked. It runs before the first part is
+// painted, so a refused pose leaves the figure untouched.
+void checkPose(double x, const Pose& pose) {
+    const std::array<std::pair<const char*, double>, 11> values{{
+        {"x", x},
+        {"cane", pose.cane},
+        {"lift", pose.lift},
+        {"armBack.upper", pose.armBack.upper},
+        {"armBack.lower", pose.armBack.lower},
+        {"armFront.upper", pose.armFront.upper},
+        {"armFront.lower", pose.armFront.lower},
+        {"legBack.upper", pose.legBack.upper},
+        {"legBack.lower", pose.legBack.lower},
+        {"legFront.upper", pose.legFront.upper},
+        {"legFront.lower", pose.legFront.lower},
+    }};
+    for (const auto& [name, value] : values)
+        requireFinite(value, name);
+
+    if (pose.facing != 1 && pose.facing != -1)
+        reject("facing must be 1 (right) or -1 (left), got " + std::to_string(pose.facing));
+    if (pose.expression < 0 || pose.expression > 2)
+        reject("expression must be 0 (smile), 1 (blink) or 2 (grin), got " +
+               std::to_string(pose.expression));
+    // Each flag is fine alone, but together they would make the hat disappear.
+    if (pose.frontView && pose.hatInHand)
+        reject("hatInHand needs a side view, because no arm holds the hat in the front view");
+}
+
+// Frames 7 to 18: the show in the middle of the strip. Any other frame is refused.
 Pose showPose(int frame) {
     // Every show frame faces left and grins unless its case sets another expression; any limb a
     // case leaves unset stays at zero and hangs straight down.
@@ -84,11 +128,14 @@
         // straight legs instead.
         p.frontView = true, p.expression = 2;
         break;
-    default: // 18, the leap
+    case 18: // the leap
         // The leap raises the body 5 pixels on top of the height hipHeight finds.
         p.armFront = {120, 130}, p.armBack = {-60, -50}, p.cane = 130;
         p.legFront = {70, 80}, p.legBack = {-55, -75}, p.lift = 5;
         break;
+    default:
+        // Reached only when dancerPose sends a frame here that has no case above.
+        reject("no show pose for frame " + std::to_string(frame));
     }
     return p;
 }
@@ -96,6 +143,10 @@
 } // namespace
 
 Pose dancerPose(int frame, double swing) {
+    // Checked here as well as in drawDancer, because only this function can name the frame and the
+    // swing behind a bad angle.
+    requireFinite(swing, "swing for frame " + std::to_string(frame));
+
     // Show frames are scaled by swing so a narrow slot shrinks the gestures; expression, lift and
     // the view flags are not scaled.
     if (frame >= 7 && frame <= 18) {
@@ -115,6 +166,8 @@
 }
 
 void drawDancer(Figure& f, double x, const Pose& pose) {
+    checkPose(x, pose);
+
     const int dir = pose.facing;
     // Subtracting lift raises hips, body and head together for the leap.
     const double hipY = hipHeight(pose, kThigh, kShin, kGround) - pose.lift;
@@ -241,6 +294,8 @@
     // The brim sits 2 pixels below the head's top, unless the hat is in hand.
     if (!pose.hatInHand) hatAt(QPointF(faceX, headTop + 2), f);
     if (pose.frontView) {
+        // Neither arm takes a hat here, so checkPose refuses hatInHand in the front view: the hat
+        // would be neither in a hand nor on the head.
         // Facing the player, the cane goes in the arm at x minus 5 and the other arm mirrors its
         // angles.
         arm({8, 4}, QPointF(x - 5, chest + 3), true, false);
